A regular file that the folder listing has just delivered can be opened through the folder the search already holds open. Two kinds of files miss this today. On a file system that leaves record types unknown, the listing looks up the type but the file still isn't recognised as regular. And a path written with the "\\?\" prefix doesn't match a folder listed without it, or the other way round, although both forms name the same folder. Both should be recognised, while devices, FIFOs and sockets must still not pass for regular files. Listed names and attributes stay as they are.

The listing remembers the entry it delivered last, and `ListedFile` answers whether a given path is that entry. When it is, `OpenListedFile` can open the file relative to the search's descriptor, so the kernel looks up one name instead of the whole path. A null answer is harmless, because the caller then opens the path the usual way. The cost of a wrong null is therefore extra work and not a wrong result, which makes this gap easy to overlook.

The first gap is in `EntryAttributes`. When the record's type is `DT_UNKNOWN`, it calls `fstatat` and works out a type from the mode, but it keeps that type in a local variable. `ReadEntry` then stores `record.type` into `search->last_type`, and that field still holds `DT_UNKNOWN`. `ListedFile` requires `DT_REG`, so on such a file system it rejects each regular file, although the listing has already paid for the call that identifies it.

Take a record `setup.exe` with type `DT_UNKNOWN` whose mode says regular file. Today the local `type` becomes `DT_REG`, the attributes become `FILE_ATTRIBUTE_ARCHIVE`, and `last_type` is set to `DT_UNKNOWN`, so `ListedFile` returns null for it. With the type written back to the record, the attributes are the same, `last_type` is `DT_REG`, and the path can match.

I can't simply copy the present local value out, though. The conditional expression gives `DT_REG` for anything that is neither a folder nor a link, which includes a FIFO, a socket and a device. That is harmless while the value only selects attributes, but it would be wrong once `ListedFile` relies on it: the contract of `OpenListedFile` says that no stat is needed to tell the file from a device. So I want a small helper, `TypeFromMode`, that returns `DT_REG` only when `S_ISREG` holds. It leaves the special files at `DT_UNKNOWN`, and they still fall into the last branch and get `FILE_ATTRIBUTE_ARCHIVE`, as they do now.

For passing the type back, I prefer handing `EntryAttributes` a pointer to the record over adding a fourth parameter. The record is a local of `ReadEntry`, and the assignment to `last_type` already reads `record.type`, so that assignment becomes correct without any new variable. The alternative of letting `ListedFile` call `fstatat` itself when the type is unknown would repeat a lookup the listing has just made. It would also spend a call on the path whose whole purpose is to save calls.

Writing the type back also means that `last_type` becomes `DT_DIR` or `DT_LNK` for folders and links on these file systems. Those are the values a file system that fills in types gives in the first place, so other code that reads the field should already handle them. `ListedFile` rejects both, exactly as it rejects `DT_UNKNOWN`.

The second gap is in how `ListedFile` compares the folder. It takes `search->pattern` up to its final `*` and compares it character for character with the start of `path`. The "\\?\" form names the same path in this layer, and nothing is trimmed from either form, as the comment on `NativePath` says. A program may well list a folder in the plain form and then use the prefix for a single file whose name ends in a dot or a blank. The comparison treats those as different folders.

With the pattern `C:\tools\*`, `base` is 9. For the path `\\?\C:\tools\a.exe` the present code compares `C:\tools\` with the path's first 9 characters, `\\?\C:\to`, and returns null. If the prefix is passed over on both sides, the first 9 characters that remain of the path are `C:\tools\`, the name is `a.exe`, and its length of 5 goes on to the comparison with `last_length`. The reverse case, a pattern `\\?\C:\tools\*` with a plain path, works in the same way.

`SkipVerbatimPrefix` from machine.h already does the skipping, so I put the folder comparison into one helper, `NameInListedFolder`, and apply the function to the pattern and to the path there. I considered normalising the pattern where the search is created. That would leave the path side unsolved, and it would change a stored string that other parts of the listing probably compare with. Doing it at the comparison keeps the effect local.

The helper has to keep the present limits. `std::wcsncmp` stops at the path's terminator, so a path shorter than the folder compares unequal and nothing is read past its end. Once `base` characters agree, `path[base]` is safe to read, and a zero there means that the path names the folder itself, which the present `length <= base` test also refuses. A backslash in the rest still means a path below a subfolder, so `C:\tools\sub\a.exe` gives null for the pattern `C:\tools\*`. The subtraction of 1 still depends on the pattern ending in `*`, as it does today.

Callers notice this only as a non-null answer in the two new cases. The lookahead also asks `ListedFile`, so a file it has prefetched should now be found under either form of the path; I expect that to need nothing further, since the answer is the same search as before. Vanished entries are still left out, because a failed `fstatat` on an unknown type still returns false.

Tests can use `SetDirectoryReader` with a reader that overwrites each record's type with `DT_UNKNOWN`. After a regular file is delivered, `OpenListedFile` should return a descriptor for it, and after a FIFO, a link or a folder it should return -1, with the listed attributes the same as with real types. A second test should list a folder in one form and open in the other, in both directions. It should also check that the bare folder path and a path one level deeper still give -1.

@@ -8,7 +8,8 @@
 // decides which bytes are plain is taken from DecodeName and EncodeName
 // themselves, so the fast path can't disagree with them. Attributes cost no
 // call unless the file system leaves the record's type unknown, or the entry
-// is a symbolic link.
+// is a symbolic link; a type looked up that way is kept with the entry, so that
+// a regular file can be opened through the listing on such a file system too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,27 +87,55 @@
   return all_plain != 0;
 }
 
+// The record type that a file's mode stands for, as far as the listing tells
+// types apart. A device, a FIFO or a socket stays DT_UNKNOWN: it is listed as
+// a file, but must not pass for a regular one, which ListedFile lets its
+// callers open without a further look.
+unsigned char TypeFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISLNK(mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
 // Attributes of one entry; false for an entry that vanished while being
-// looked at, which is left out.
-bool EntryAttributes(int dir_fd, const Record& entry, DWORD* attributes) {
-  unsigned char type = entry.type;
+// looked at, which is left out. A type that the file system left unknown is
+// looked up and stored in the record, so the call it costs also serves
+// whoever asks for the entry's type later.
+bool EntryAttributes(int dir_fd, Record* entry, DWORD* attributes) {
   struct stat st;
-  if (type == DT_UNKNOWN) {
-    if (fstatat(dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-  }
-  if (type == DT_DIR) {
+  if (entry->type == DT_UNKNOWN) {
+    if (fstatat(dir_fd, entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    entry->type = TypeFromMode(st.st_mode);
+  }
+  if (entry->type == DT_DIR) {
     *attributes = FILE_ATTRIBUTE_DIRECTORY;
-  } else if (type == DT_LNK) {
+  } else if (entry->type == DT_LNK) {
     // Windows lists a link whatever it leads to: a link to nothing, or into a
     // loop, is a file whose open then fails.
-    bool to_folder = fstatat(dir_fd, entry.name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    bool to_folder = fstatat(dir_fd, entry->name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     *attributes = to_folder ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT
                             : FILE_ATTRIBUTE_ARCHIVE;
   } else {
     *attributes = FILE_ATTRIBUTE_ARCHIVE;
   }
   return true;
+}
+
+// The name that `path` gives an entry of the folder listed by `pattern`
+// ("X:\folder\*"): the part of `path` after the folder. Null when the path
+// lies elsewhere, below a subfolder, or is the folder itself. The forms with
+// and without "\\?\" name the same folder (NativePath in machine.h), so the
+// prefix is passed over on both sides.
+const wchar_t* NameInListedFolder(const std::wstring& pattern, const wchar_t* path) {
+  const wchar_t* folder = SkipVerbatimPrefix(pattern.c_str());
+  std::size_t base = std::wcslen(folder) - 1;  // the folder, with its backslash
+  path = SkipVerbatimPrefix(path);
+  // A path shorter than the folder differs from it at its terminator at the
+  // latest, so path[base] is only read when it exists.
+  if (std::wcsncmp(path, folder, base) != 0 || path[base] == 0) return nullptr;
+  const wchar_t* name = path + base;
+  return std::wcschr(name, L'\\') == nullptr ? name : nullptr;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
   Record record;
   while (NextRecord(search, &record, error)) {
     DWORD attributes = 0;
-    if (!EntryAttributes(search->fd, record, &attributes)) continue;
+    if (!EntryAttributes(search->fd, &record, &attributes)) continue;
     if (record.length >= MAX_PATH) continue;  // longer than any name this system allows
     if (CopyPlainName(record.name, record.length, data->cFileName)) {
       FillEntry(nullptr, record.length, attributes, data);
@@ -133,7 +162,7 @@
     }
     search->last_name = record.name;
     search->last_length = record.length;
-    search->last_type = record.type;
+    search->last_type = record.type;  // looked up by EntryAttributes if it was unknown
     return true;
   }
   return false;
@@ -152,12 +181,9 @@
   if (path == nullptr || OpenSearches().empty()) return nullptr;
   Search* search = OpenSearches().back();
   if (search->last_name == nullptr || search->last_type != DT_REG) return nullptr;
-  std::size_t base = search->pattern.size() - 1;  // the folder, with its backslash
-  std::size_t length = std::wcslen(path);
-  if (length <= base || search->pattern.compare(0, base, path, base) != 0) return nullptr;
-  const wchar_t* name = path + base;
-  std::size_t name_length = length - base;
-  if (std::wmemchr(name, L'\\', name_length) != nullptr) return nullptr;  // a path below the folder
+  const wchar_t* name = NameInListedFolder(search->pattern, path);
+  if (name == nullptr) return nullptr;
+  std::size_t name_length = std::wcslen(name);
   if (IsPlainName(name, name_length)) {
     if (name_length != search->last_length) return nullptr;
     for (std::size_t i = 0; i < name_length; ++i)
